When a dialog is built, the text of its controls and the entries of its main menu are translated, but two kinds of text are left in the source language. A control's hint is not looked up, and neither are the items of a popup menu that the form owns. In an installed language other than the source language, the user therefore meets untranslated text on hovering or right-clicking. Please have both translated along with the rest of the form. Hints on edit fields and lists count too, although their contents must stay untouched.

TranslateComponent handles a root and the components it owns. For the root it calls TranslateControlText when the root is a TControl, and for each owned component it calls TranslateOwnedControl when that is a TControl. After that it tests for a TMainMenu and passes each entry of its root item to TranslateMenuItem. Two texts that a form carries fall outside this. TControl has a Hint, which none of these branches reads. A TPopupMenu is a TMenu but not a TMainMenu, so the dynamic_cast answers null and its entries keep their source-language captions.

Both gaps matter because every dialog text is written in the source language and looked up for the installed one. Neither gap shows on the form at rest, since a hint and a popup menu only appear on demand. That makes them easy to miss and odd to meet in a form that is otherwise translated.

For hints I want one small helper beside TranslateControlText, called once for the root and once at the end of TranslateOwnedControl. The position in TranslateOwnedControl matters. The if chain there chooses how a control's main text is stored: in a Caption property, in the HTMLText lines, or as the plain control text. It deliberately does nothing for the names in kUserDataClasses. A hint does not depend on any of that, so the call belongs after the chain and not inside a branch. A TEdit then keeps what the user typed and still gets its hint translated. The comment on kUserDataClasses should say so, because a reader could otherwise take the list to mean that these controls are skipped entirely.

I could read and write the hint with GetStrProp and SetStrProp, as the Caption branch does. That would rest on Hint being a published property of each class, and a missing property reads as empty and is silently not written. Hint() and SetHint() are public members of TControl, so calling them directly is checked by the compiler and works for every control.

For menus, the smallest step is to change the cast from TMainMenu to TMenu, the common base that declares Items(). I prefer that to a second block for TPopupMenu, which would repeat the same loop. I also move the loop into a helper, so that the walk says in one line what happens to a menu, just as it does for a control. The helper starts at the sub-items of the root item, as the present loop does, because the root item itself is not an entry. TranslateMenuItem is public on CTranslate and takes the item's caption and then its sub-items, so nested popup entries are covered as well. TMainMenu derives from TMenu, so main menus go through the same calls in the same order.

Take a dictionary that maps "Copy" to "Kopieren" and "Path of the file" to "Pfad der Datei". A form owns a TEdit with the text "Copy" and the hint "Path of the file", and a popup menu with one item "Copy". Under the present lines the edit matches kUserDataClasses and is left alone, so its hint stays "Path of the file", and the failed cast to TMainMenu leaves the popup item as "Copy". With the new lines the edit's text is still "Copy", its hint becomes "Pfad der Datei", and the popup item reads "Kopieren".

Most controls probably have no hint, so the helper returns early on an empty one. This avoids a pointless lookup per control and leaves an empty hint empty whatever the dictionary would answer for an empty key. I do not test ShowHint, because a dialog may switch it on after the walk has run, and the hint would then appear untranslated. A hint without a translation keeps its text, since Translate answers the key itself in that case.

No caller has to change. The dialog frame passes itself to TranslateComponent and simply gets more of its texts translated. One thing a caller could notice is code that compares a hint or a popup caption with its source-language text after the form is built. I think that is unlikely, but it is worth a quick search through the dialogs.

A test should pin down the root's own hint, the hint of an ordinary control, and a TEdit whose hint changes while its text does not. It should also check a control with an empty hint, and a popup menu with a nested item next to a main menu in the same form, so that both kinds of menu are seen to be translated by one walk.

@@ -1,5 +1,6 @@
 // The control walk: a form's visible texts are replaced by their translations when
-// the form is built.
+// the form is built. The texts that only show on demand, the hints of its controls and
+// the entries of its popup menus, are translated in the same walk.
 #include <string_view>
 
 #include "forms/classes/strings.h"
@@ -14,7 +15,8 @@
 // Controls whose caption is a published string property rather than their text.
 constexpr std::string_view kCaptionPropertyClasses[] = {"THTMLRadioButton", "TAdvSmoothTabPage",
                                                         "TAdvOfficeRadioButton"};
-// Controls whose text is the user's data.
+// Controls whose text is the user's data. Their hints are still texts of the form and are
+// translated like those of any other control.
 constexpr std::string_view kUserDataClasses[] = {"TEdit", "TMemo", "TListBox", "TComboBox"};
 
 template <size_t N>
@@ -34,6 +36,15 @@
   control.SetTextBuf(translate.Translate(buffer).c_str());
 }
 
+// The hint is a text of the form whatever the control's class, and it is translated even
+// while ShowHint is off, as that may be switched on later. An empty hint is not looked up.
+void TranslateControlHint(const CTranslate& translate, TControl& control) {
+  const WideString& hint = control.Hint();
+  if (hint.empty())
+    return;
+  control.SetHint(translate.Translate(hint));
+}
+
 void TranslateOwnedControl(const CTranslate& translate, TControl& control) {
   const std::string_view name = control.ClassName();
   if (IsOneOf(name, kCaptionPropertyClasses)) {
@@ -44,6 +55,17 @@
     }
   } else if (!IsOneOf(name, kUserDataClasses)) {
     TranslateControlText(translate, control);
+  }
+  // Outside the rules above: they only say where the control's main text is kept.
+  TranslateControlHint(translate, control);
+}
+
+// The entries of a main menu or a popup menu, with their sub-items. The root item that
+// holds them is not an entry itself.
+void TranslateMenu(const CTranslate& translate, const TMenu& menu) {
+  const TMenuItem* items = menu.Items();
+  for (int i = 0; i < items->Count(); ++i) {
+    translate.TranslateMenuItem(items->GetItem(i));
   }
 }
 
@@ -63,17 +85,15 @@
     return;
   if (auto* control = dynamic_cast<TControl*>(root)) {
     TranslateControlText(*this, *control);
+    TranslateControlHint(*this, *control);
   }
   for (int i = 0; i < root->ComponentCount(); ++i) {
     TComponent* component = root->GetComponent(i);
     if (auto* control = dynamic_cast<TControl*>(component)) {
       TranslateOwnedControl(*this, *control);
     }
-    if (auto* menu = dynamic_cast<TMainMenu*>(component)) {
-      TMenuItem* items = menu->Items();
-      for (int j = 0; j < items->Count(); ++j) {
-        TranslateMenuItem(items->GetItem(j));
-      }
+    if (auto* menu = dynamic_cast<TMenu*>(component)) {
+      TranslateMenu(*this, *menu);
     }
   }
 }
